Every stage looks up the install directory on disk more often than it needs to. YDStageQuota::check first asks whether the directory exists, then queries its file system for free space, so even an install directory that is already there costs two lookups of the same path. Where that path lies on a slow or remote file system, each lookup delays the deployment. Make finding the existing directory and its free space cheaper, both when the install directory exists and when only an ancestor does. Refusals, their texts and the directory they name must stay as they are.

The deployment service calls check with the root of its install tree, so this code probably runs once for every package that is staged. Part of that work is to find the free space of the target file system. Today this takes two steps: existingAncestor walks up from installDir until QFileInfo::isDir succeeds, and freeBytes then calls statvfs on the path that came back. The second step resolves a path that the first has just resolved.

When the install directory exists, as it normally does after the first stage, the loop condition asks the file system once and freeBytes asks again, so there are two lookups where one would do. The path is also converted for the system twice, once inside QFileInfo and once by QFile::encodeName. On a local disk with warm caches this is little, and reading the archive's directory in measure probably costs more for a large package. On a network mount, or for a series of small packages, the extra round trip is pure waste.

A single statvfs can answer both questions if the path ends in a slash. The system then resolves the last component as a directory, so a missing path fails with ENOENT, a regular file fails with ENOTDIR, and success means that the directory exists and its figures are already filled in. A symbolic link to a directory is followed, just as isDir follows it. Without the slash, statvfs would succeed on a regular file, and the refusal would then name that file instead of the directory above it.

existingAncestor therefore makes the statvfs call itself and returns a small Volume with the directory, the status and the error. For an existing /opt/apps/shop, the present code does one isDir lookup and one statvfs, and the new code does one statvfs. Where only /opt exists, the present code asks isDir for /opt/apps/shop, /opt/apps and /opt and then calls statvfs on /opt, which makes four lookups. The new code calls statvfs on the same three paths and stops at /opt with the figures in hand. Both return /opt as the directory.

A failed statvfs does not always mean that the directory is missing. Today a directory that exists but whose file system cannot be queried leads to the refusal "Unable to find the free space of", followed by the path and the reason. Climbing on every error would instead measure some ancestor, possibly on another file system, and accept the package on the wrong figure. So only ENOENT and ENOTDIR count as proof that there is no directory at the path. For any other error I ask QFileInfo::isDir as the present loop does: if the directory is there, the climb ends with the error kept, and otherwise it goes on to the parent. The extra lookup is paid only in that unusual case.

The climb also has to end at /, as it does now. If statvfs fails even there, the Volume comes back with / and its error, and freeBytes refuses with the same text as today. For / itself the path handed to the system becomes //, which Linux resolves to the root. An empty installDir would also turn into /, but an install root is probably never empty.

I considered letting existingAncestor throw as soon as statvfs fails, which would save the error field. But refuseExtraction uses the same function only to name the directory in its free-space text, after an extraction has been stopped. There the free space is no longer needed, and a failing query must not replace the real refusal with a different one. Keeping the error in Volume and letting freeBytes judge it leaves refuseExtraction free to read dir and ignore the rest. The number of lookups in that function does not grow, because one statvfs per level takes the place of one isDir per level.

I also considered keeping the free space, or the ancestor, from one stage to the next. That would be wrong here: free space changes with every extraction, and the bound passed to setExtractionBounds is the smaller of _maxDataBytes and that figure. It must be read afresh for each package, so the sensible saving is within one call. The arithmetic on f_bavail and f_frsize stays the same and only reads its values from volume.status.

The error has to be read from errno straight after the call, before other work can overwrite it. I hold the encoded path in a local variable so that no temporary is destroyed between statvfs and that read, and freeBytes formats its reason from the stored number. On success the error is set back to 0, because an earlier level of the climb may have left ENOENT in it.

Tests should pin down the results, since the number of system calls is awkward to observe. An install directory with two missing levels must still be accepted for a small package. A path whose last component is a regular file must resolve to the directory that holds it. With a byte limit far above the free space and a package that records more than is free, the refusal must name the nearest existing directory. That last case needs a crafted archive, so whether the existing tests can build one still has to be checked.

@@ -23,24 +23,47 @@
     throw YDDaemonError(YD_ERROR_FILE_ERROR, text);
 }
 
+// An existing directory and what statvfs tells of its file system.
+struct Volume
+{
+    QString dir;
+    // Valid only when error is 0.
+    struct statvfs status = {};
+    // The errno of a failed statvfs of dir.
+    int error = 0;
+};
+
 // The install directory may not exist before the first stage; its nearest existing
-// ancestor lies on the same file system.
-QString existingAncestor(QString dir)
+// ancestor lies on the same file system. One statvfs for each level both finds the
+// directory and reads its free space.
+Volume existingAncestor(const QString& dir)
 {
+    Volume volume{dir};
     // Climbs one level at a time. For /opt/apps/shop where only /opt exists, it returns /opt; it
     // stops at /.
-    while (!QFileInfo(dir).isDir() && dir != "/")
-        dir = QFileInfo(dir).path();
-    return dir;
+    for (;;) {
+        // The trailing slash makes the call fail for anything but a directory.
+        const QByteArray path = QFile::encodeName(volume.dir + "/");
+        if (statvfs(path.constData(), &volume.status) == 0) {
+            volume.error = 0;
+            return volume;
+        }
+        volume.error = errno;
+        // Other errors can also come from a directory that exists but cannot be queried; the
+        // climb must not pass that one.
+        const bool missing = volume.error == ENOENT || volume.error == ENOTDIR;
+        if (volume.dir == "/" || (!missing && QFileInfo(volume.dir).isDir()))
+            return volume;
+        volume.dir = QFileInfo(volume.dir).path();
+    }
 }
 
-quint64 freeBytes(const QString& volume)
+quint64 freeBytes(const Volume& volume)
 {
-    struct statvfs status;
-    if (statvfs(QFile::encodeName(volume).constData(), &status) != 0)
-        refuse(QString("Unable to find the free space of %1. %2").arg(volume, strerror(errno)));
+    if (volume.error != 0)
+        refuse(QString("Unable to find the free space of %1. %2").arg(volume.dir, strerror(volume.error)));
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
-    return quint64(status.f_bavail) * quint64(status.f_frsize);
+    return quint64(volume.status.f_bavail) * quint64(volume.status.f_frsize);
 }
 
 } // namespace
@@ -63,11 +86,11 @@
         refuse(QString("Package %1 is refused: its data/ unpacks to %2 bytes, more than the limit of %3")
                    .arg(packagePath).arg(bytes).arg(_maxDataBytes));
 
-    const QString volume = existingAncestor(installDir);
+    const Volume volume = existingAncestor(installDir);
     const quint64 free = freeBytes(volume);
     if (bytes > free)
         refuse(QString("Package %1 is refused: its data/ unpacks to %2 bytes, but %3 has only %4 bytes free")
-                   .arg(packagePath).arg(bytes).arg(volume).arg(free));
+                   .arg(packagePath).arg(bytes).arg(volume.dir).arg(free));
     // The byte bound is the smaller of the limit and the free space, so a file that grows after
     // measuring is stopped at whichever runs out first.
     archive.setExtractionBounds(std::min(_maxDataBytes, free), _maxMembers);
@@ -84,7 +107,7 @@
     // refusal. When free space equals the limit, the limit message is used.
     if (archive.maxExtractedBytes() < _maxDataBytes)
         refuse(QString("Package %1 is refused: its data/ unpacks to more bytes than the %2 that %3 had free")
-                   .arg(packagePath).arg(archive.maxExtractedBytes()).arg(existingAncestor(installDir)));
+                   .arg(packagePath).arg(archive.maxExtractedBytes()).arg(existingAncestor(installDir).dir));
     refuse(QString("Package %1 is refused: its data/ unpacks to more bytes than the limit of %2")
                .arg(packagePath).arg(_maxDataBytes));
 }
